The call storage test compares the texts of the problems found, but it does not show that those answers are true. It does not try to store a call after the check, and it does not confirm that its scratch calls went in. It also runs only on a file that already holds 300 calls, and always on an open connection. The test should tie the answer to whether a call can really be stored, cover sound and read-only files without calls, and pin that a closed database reports nothing. A wrong answer here means lost calls.

The test exists to prove that CallStorageCheck::problems tells the desk whether it can store the calls it records. At present each row sets the readOnly and spoiled flags, and findsWhatLosesCalls looks up the table name 写入检查 in sqlite_master and expects a count of 0. That pins the wording and the absence of one leftover table. It does not pin the claim the wording makes, because the test does not try to store a call once the answer is in.

This gap matters in both directions. If the check named no problem but left the connection in a state where inserts fail, the "sound" row would still pass. If one of the spoiled or read-only setups stopped preventing inserts, the test would go on demanding a warning that no longer means anything. The header describes the result as empty when calls can be stored, so the natural thing to assert is exactly that: an insert succeeds if, and only if, the expected list of problems is empty.

The fixture has a weakness of its own. databaseWithCalls runs its loop from 1 to 300 and ignores the result of every db.exec. If those inserts failed, perhaps because a column was renamed, the function would still return a path, and the sound and read-only rows would probably still pass on empty tables. Counting the calls right after the file is written closes that hole, and it also gives a baseline for the count at the end.

The insert statement is needed in two places, once to fill the file and once to try a call after the check. I move it into storeCall, which takes a connection and a number and returns what execBound returns. That keeps the number format and the bulky 40-character value in one place, so the call that is tried later looks like the calls already there. CallTablesDatabase::exec only forwards to execBound, so filling the file through db.handle() behaves as before. I include BoundStatement.h directly, since the test now uses it by name.

The number of calls becomes a parameter of databaseWithCalls and a column in the test data. The call tables are made after the first login and the check is asked once after login, so a desk on its first day probably runs it on empty tables. That is a real state and a cheap one to build. I add it for the sound file and for the read-only file, where the expected answers are the same as with 300 calls. I do not add it for the damaged file, because spoilCallTable states that the table needs enough rows for a page of its own.

For the sound row with 300 calls, the present lines get an empty list, find no 写入检查 table and stop. With the new lines, countCalls first gives 300. After the check, storeCall is given 301 and binds 1511200301, the insert returns true, and true matches starts.isEmpty(). The final count is then 301. For the new sound row without calls the same steps give 0, then the number 1511200001, then 1.

For the read-only row, the present lines are satisfied once the single problem begins with kReadOnly. With the new lines, SQLite refuses the insert of 1511200301 on a connection opened with QSQLITE_OPEN_READONLY, so stored is false. The expected list holds one text, so starts.isEmpty() is false as well, and the comparison holds. The count stays at 300, which shows that the refused call did not slip in.

I read the count through a separate connection and not through the one that did the insert. A connection always sees its own uncommitted rows, so a check that left a transaction open would go unnoticed if I asked on the same handle. A second connection sees only what has been committed, and that is what survives when the program ends. It is opened read-only, because it only has to look. Before the insert I also call finish on the sqlite_master query, so that no half-read select is still active on the connection.

The damaged file needs some care. The insert must fail there, because spoilCallTable overwrites the header of the call table's root page and SQLite has to read that page to add a row. The connection under test is opened after the damage, so it has no sound copy of the page in its cache. The count is a different matter. SQLite may answer count(*) from an index and never touch the broken page, so its result there says nothing dependable. I therefore count at the end only when the file is not spoiled, and the count at the start runs before the spoiling.

The closed connection deserves a test function of its own, because it has no access mode or insert to vary. The header promises that a database that is not open gives nothing, since its open has already reported the failure. An empty result on a sound file would prove little, because a sound file gives an empty list anyway. So findsNothingOnceClosed uses a damaged file opened read-only, first confirms that problems are named while the connection is open, then closes it and expects an empty list from the same handle. Connection::handle looks the connection up with false as the second argument, so asking for it again does not reopen it.

I considered covering kNotWritable too, since the header lists it beside the other two texts. The obvious way is to take away write permission on the program directory, but that depends on the platform and on the account that runs the tests: an administrator can often write regardless. A row that passes on one machine and fails on another is worse than none, so I leave that problem text out of this work and do not claim that it is covered.

All existing expectations stay, including the comparison of opening texts and the search for 写入检查. What the test should pin down after this is that the answer agrees with a real insert, that calls stored earlier are still counted afterwards, that empty call tables change no verdict, and that a closed connection stays silent. The opening comment has to mention these points as well, because it speaks of four states and of comparing problems only. CallStorageCheck itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Runs CallStorageCheck::problems on a scratch database file in four states: sound, opened
- * read-only, with a damaged call table, and both at once. For a test row, databaseWithCalls writes
- * the file, the spoiling follows if asked for, and then Connection opens the result with the
- * wanted access. Problems are compared by count, order and opening text, so the rest of a message
- * may change without breaking the test.
+ * read-only, with a damaged call table, and both at once. The sound and the read-only file are also
+ * tried before any call is stored. For a test row, databaseWithCalls writes the file, the spoiling
+ * follows if asked for, and then Connection opens the result with the wanted access. Problems are
+ * compared by count, order and opening text, so the rest of a message may change without breaking
+ * the test. Afterwards a call is really stored, or refused, to prove the answer right. A closed
+ * connection has a test of its own.
  */
+#include "BoundStatement.h"
 #include "CallTablesDatabase.h"
 #include "DatabaseDamage.h"
 #include "TempProgramDir.h"
@@ -20,16 +23,24 @@
 
 namespace {
 
-// The call tables with enough calls to fill pages of their own, on a file the test can then spoil.
-QString databaseWithCalls(const TempProgramDir& home)
+// Stores one call and tells whether the database took it. Numbers are padded to four digits, so
+// call 1 is 1511200001 and call 300 is 1511200300, and the 40-character second value makes the
+// rows bulky.
+bool storeCall(const QSqlDatabase& db, int number)
+{
+    return execBound(db, QStringLiteral("insert into 电话通道表(关联编号,对方号码) values(?,?)"),
+                     {QStringLiteral("151120%1").arg(number, 4, 10, QLatin1Char('0')),
+                      QString(40, u'8')});
+}
+
+// The call tables holding that many calls. A file the test then spoils needs enough of them to
+// fill pages of their own; 300 are enough.
+QString databaseWithCalls(const TempProgramDir& home, int calls)
 {
     const QString path = home.file(QStringLiteral("pkdrm.sj"));
     CallTablesDatabase db(path);
-    // Numbers are padded to four digits, so the loop stores 1511200001 to 1511200300, and the
-    // 40-character second value makes the rows bulky.
-    for (int i = 1; i <= 300; ++i)
-        db.exec(QStringLiteral("insert into 电话通道表(关联编号,对方号码) values(?,?)"),
-                {QStringLiteral("151120%1").arg(i, 4, 10, QLatin1Char('0')), QString(40, u'8')});
+    for (int i = 1; i <= calls; ++i)
+        storeCall(db.handle(), i);
     return path;
 }
 
@@ -62,6 +73,17 @@
     QString m_name;
 };
 
+// The calls in the file as a second connection sees them, so only committed ones; -1 if the table
+// cannot be read.
+int countCalls(const QString& path)
+{
+    const Connection connection(path, true);
+    QSqlQuery query(connection.handle());
+    if (!query.exec(QStringLiteral("select count(*) from 电话通道表")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 class TestCallStorageCheck : public QObject
@@ -71,29 +93,37 @@
 private slots:
     void findsWhatLosesCalls_data();
     void findsWhatLosesCalls();
+    void findsNothingOnceClosed();
 };
 
 void TestCallStorageCheck::findsWhatLosesCalls_data()
 {
+    QTest::addColumn<int>("calls"); // stored before the check
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("spoiled");
     QTest::addColumn<QStringList>("starts"); // how each problem found begins
 
-    QTest::newRow("sound") << false << false << QStringList();
-    QTest::newRow("read-only") << true << false << QStringList{CallStorageCheck::kReadOnly};
-    QTest::newRow("damaged call table") << false << true << QStringList{CallStorageCheck::kDamaged};
-    QTest::newRow("both") << true << true
+    QTest::newRow("sound") << 300 << false << false << QStringList();
+    QTest::newRow("sound, no calls yet") << 0 << false << false << QStringList();
+    QTest::newRow("read-only") << 300 << true << false << QStringList{CallStorageCheck::kReadOnly};
+    QTest::newRow("read-only, no calls yet") << 0 << true << false
+                                             << QStringList{CallStorageCheck::kReadOnly};
+    QTest::newRow("damaged call table") << 300 << false << true
+                                        << QStringList{CallStorageCheck::kDamaged};
+    QTest::newRow("both") << 300 << true << true
                           << QStringList{CallStorageCheck::kReadOnly, CallStorageCheck::kDamaged};
 }
 
 void TestCallStorageCheck::findsWhatLosesCalls()
 {
+    QFETCH(int, calls);
     QFETCH(bool, readOnly);
     QFETCH(bool, spoiled);
     QFETCH(QStringList, starts);
 
     TempProgramDir home;
-    const QString path = databaseWithCalls(home);
+    const QString path = databaseWithCalls(home, calls);
+    QCOMPARE(countCalls(path), calls);
     if (spoiled)
         QVERIFY(spoilCallTable(path));
     Connection connection(path, readOnly);
@@ -110,6 +140,28 @@
     QVERIFY(query.exec(QStringLiteral("select count(*) from sqlite_master where name = '写入检查'")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 0);
+    query.finish();
+
+    // The answer is true: the file takes another call just when no problem was expected.
+    const bool stored = storeCall(connection.handle(), calls + 1);
+    QCOMPARE(stored, starts.isEmpty());
+    // A damaged table is not counted, as SQLite may answer from an index without reading it.
+    if (!spoiled)
+        QCOMPARE(countCalls(path), stored ? calls + 1 : calls);
+}
+
+void TestCallStorageCheck::findsNothingOnceClosed()
+{
+    TempProgramDir home;
+    const QString path = databaseWithCalls(home, 300);
+    QVERIFY(spoilCallTable(path));
+    Connection connection(path, true);
+    // While open the file has problems, so the empty answer below comes from the closing alone.
+    QVERIFY(!CallStorageCheck::problems(connection.handle()).isEmpty());
+
+    connection.handle().close();
+    QVERIFY(!connection.handle().isOpen());
+    QCOMPARE(CallStorageCheck::problems(connection.handle()), QStringList());
 }
 
 QTEST_MAIN(TestCallStorageCheck)
